The fixture generator checks that its CFITSIO calls succeed while writing, but it never looks at a finished file. If a header value is missing, blanked pixels are not declared as such, or the oversized image still has its small axes, the program exits normally. The mistake then surfaces later as a confusing failure in the reader's tests.

Have the generator read each finished fixture back and stop with a message naming the file and the mismatch. It should check the pixel type, axes, object name, readable pixel values, velocity-cube coordinates and observation times. The fixtures' contents must stay as they are.

The fixture functions all end the same way, except that Hostile still calls Patch afterwards: they write through CFITSIO, pass the accumulated status to Check, and call Close. That proves that CFITSIO accepted the calls. It does not prove that the finished file has the property for which the fixture exists. A call can succeed and still produce the wrong fixture, for example when a header card is left out or written with another value.

This matters because the ParaView reader's tests take these files as known truth. When a fixture is wrong, the failure probably appears in a reader test, and whoever looks at it starts in the reader. A generator that stops at the bad file puts the failure where the mistake is, so I want each fixture function to finish by reading its own output.

I do the reading after Close and through a fresh handle. Querying the handle that did the writing would be shorter, but it would partly test CFITSIO's in-memory state instead of the bytes on disk. For the oversized image it would also be too early, because Hostile calls Patch after Close. Reopen therefore opens the path read-only and moves to a given HDU. It uses fits_open_diskfile so that the path is taken as a plain file name and not parsed as CFITSIO's extended syntax.

Mismatches need their own failure path, because Check reports a CFITSIO status and a wrong value has none. Expect takes a condition, the path and a short description, prints one line to stderr and exits with code 1. Genuine CFITSIO errors during the read still go through Check, so a missing keyword is reported with CFITSIO's own explanation.

ExpectShape compares the pixel type, the number of axes, their lengths and the OBJECT string. ExpectImage does that and then compares the pixels. I keep the two apart because the oversized image can only be checked by its header: it claims 200000 by 200000 floats, which is 160 GB, so reading its pixels is out of the question. Its companion in the primary HDU is small and gets the full comparison.

All pixels are read as float, including those of the two 16-bit images. Every short converts to float exactly, and the float images are stored as floats, so the comparison can be exact and needs no tolerance. The tile image shows what this means: pixel 0 is written as -1500 and pixel 1 as -1463. Today nothing confirms the comment's claim that the compression is lossless. With the new check, any pixel that decompresses to another value stops the program with "unexpected pixels".

For that file I also ask fits_is_compressed_image about the second HDU. A compressed image is stored in a binary table, which cannot be the primary HDU, so HDU 2 is the right place to look. Without this question, an ordinary image with the same pixels could pass in that position, and the reader's handling of compressed tiles would no longer be tested.

The blanked image needs more care. Every seventh pixel holds -32768, but that number is only a blank if the header declares it. I use CFITSIO's null substitution and ask for blanks to be returned as -1, which no real pixel can be, since the others hold their own index. Pixel 7 must then read as -1 and pixel 8 as 8. If the declaration were lost, pixel 7 would come back as -32768. The present function would still finish normally, whereas the new one stops. A substitute of 0 tells CFITSIO not to look for blanks, so 0 serves as the default for the other images.

For the cube, the pixels alone say nothing about the velocity axis. I read back CTYPE, CRVAL, CDELT, CRPIX and CUNIT for each of the three axes. The reference pixel is currently an inline choice, 1.0 for the third axis and 8.0 otherwise. Repeating that expression in the check would invite the two copies to drift apart, so it becomes a references array beside the other coordinate arrays, holding 8.0, 8.0 and 1.0. The written values are the same.

The numeric header values can be compared exactly as well. They are short decimals such as -0.001 and 60000.25, and the 12 or 15 decimals used for writing represent them in full. Parsing the card therefore gives the same double as the literal in the source.

The timed files have a negative side too. Each is meant to carry its time in one keyword, and the untimed files in none. So for the primary header I check the expected keyword, if there is one, and require that the others among MJD-OBS, DATE-OBS and DATE-BEG are absent. A file meant to carry only DATE-BEG that also gained a DATE-OBS would let a reader pass without ever looking at DATE-BEG. With a null keyword, all three must be missing.

Looking for an absent keyword makes CFITSIO return KEY_NO_EXIST and leave a message on its error stack. That is the desired outcome here, so ExpectNoKey clears the stack afterwards. Otherwise a later, unrelated error would be printed together with these stale messages.

For the oversized image, the reopened second HDU must have axes 200000 and 200000. The image is written as 720 by 1 and changed by the two Patch calls. If either change did not reach the disk, the axes would still contain 720 or 1, and today Hostile would return as if nothing had happened. The new check reports "unexpected axes". Moving to that HDU needs only its header, so the missing data should not get in the way, although I still want to confirm that with the CFITSIO version in use.

The program is its own test here: a normal run now means that these properties were confirmed, and it still prints nothing extra. To be sure that the checks can fail, I would temporarily leave out the blank declaration, one time keyword and one Patch call in turn, and confirm that each stops the program with the right path. The order of the writes and the values passed to them stay as they are, so the reader's tests should get the same files as before.

@@ -3,6 +3,9 @@
 // with a velocity axis, a series of three files each with its observation time
 // in another keyword, a series without times, and a file whose second image
 // claims more pixels than any machine holds beside one that reads.
+//
+// Each finished file is opened again, and the program stops when it does not
+// hold what its test relies on.
 
 #include <fitsio.h>
 
@@ -35,6 +38,24 @@
   Check(status, path);
 }
 
+// Opens a finished fixture again, read-only, at HDU `hdu` (1 is the primary).
+fitsfile* Reopen(const std::string& path, int hdu) {
+  fitsfile* file = nullptr;
+  int status = 0;
+  fits_open_diskfile(&file, path.c_str(), READONLY, &status);
+  fits_movabs_hdu(file, hdu, nullptr, &status);
+  Check(status, path);
+  return file;
+}
+
+// Stops the program when a finished fixture does not hold what it should.
+void Expect(bool holds, const std::string& path, const std::string& what) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "make_fixtures: %s: unexpected %s\n", path.c_str(), what.c_str());
+  std::exit(1);
+}
+
 std::vector<float> Ramp(long count, float scale, float offset) {
   std::vector<float> values(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i)
@@ -50,6 +71,57 @@
     fits_write_key_str(file, "OBJECT", object, nullptr, &status);
   fits_write_img(file, TFLOAT, 1, static_cast<LONGLONG>(values.size()), values.data(), &status);
   Check(status, "image");
+}
+
+void ExpectKey(fitsfile* file, const std::string& path, const std::string& keyword,
+               const std::string& value) {
+  char found[FLEN_VALUE] = "";
+  int status = 0;
+  fits_read_key_str(file, keyword.c_str(), found, nullptr, &status);
+  Check(status, path + ": " + keyword);
+  Expect(value == found, path, keyword);
+}
+
+void ExpectKey(fitsfile* file, const std::string& path, const std::string& keyword, double value) {
+  double found = 0.0;
+  int status = 0;
+  fits_read_key_dbl(file, keyword.c_str(), &found, nullptr, &status);
+  Check(status, path + ": " + keyword);
+  Expect(value == found, path, keyword);
+}
+
+void ExpectNoKey(fitsfile* file, const std::string& path, const std::string& keyword) {
+  char found[FLEN_VALUE] = "";
+  int status = 0;
+  fits_read_key_str(file, keyword.c_str(), found, nullptr, &status);
+  Expect(status == KEY_NO_EXIST, path, keyword);
+  fits_clear_errmsg();
+}
+
+// What the header of the current image says; its pixels are not read.
+void ExpectShape(fitsfile* file, const std::string& path, int type, const std::vector<long>& axes,
+                 const char* object) {
+  std::vector<long> found(axes.size());
+  int status = 0, foundType = 0, count = 0;
+  fits_get_img_param(file, static_cast<int>(found.size()), &foundType, &count, found.data(),
+                     &status);
+  Check(status, path);
+  Expect(foundType == type, path, "pixel type");
+  Expect(count == static_cast<int>(axes.size()) && found == axes, path, "axes");
+  ExpectKey(file, path, "OBJECT", object);
+}
+
+// The header and the pixels. Blanked pixels read as `blank`; with 0 CFITSIO
+// does not look for them.
+void ExpectImage(fitsfile* file, const std::string& path, int type, const std::vector<long>& axes,
+                 const std::vector<float>& values, const char* object, float blank = 0.0f) {
+  ExpectShape(file, path, type, axes, object);
+  std::vector<float> found(values.size());
+  int status = 0, anyBlank = 0;
+  fits_read_img(file, TFLOAT, 1, static_cast<LONGLONG>(found.size()), &blank, found.data(),
+                &anyBlank, &status);
+  Check(status, path);
+  Expect(found == values, path, "pixels");
 }
 
 // RICE-compressed 16-bit tiles: lossless, so the values are known.
@@ -68,6 +140,12 @@
   fits_write_img(file, TSHORT, 1, static_cast<LONGLONG>(pixels.size()), pixels.data(), &status);
   Check(status, path);
   Close(file, path);
+
+  const std::vector<float> expected(pixels.begin(), pixels.end());
+  file = Reopen(path, 2);
+  Expect(fits_is_compressed_image(file, &status) != 0, path, "uncompressed image");
+  ExpectImage(file, path, SHORT_IMG, {120, 90}, expected, "Tiles");
+  Close(file, path);
 }
 
 void Blanked(const std::string& path) {
@@ -83,26 +161,47 @@
   fits_write_img(file, TSHORT, 1, 200, pixels.data(), &status);
   Check(status, path);
   Close(file, path);
+
+  std::vector<float> expected(pixels.begin(), pixels.end());
+  for (std::size_t i = 0; i < expected.size(); i += 7)
+    expected[i] = -1.0f;
+  file = Reopen(path, 1);
+  ExpectImage(file, path, SHORT_IMG, {20, 10}, expected, "Blanked", -1.0f);
+  Close(file, path);
 }
 
 // A celestial cube whose third axis is a radio velocity in m/s.
 void Cube(const std::string& path) {
   fitsfile* file = Create(path);
-  FloatImage(file, {16, 12, 6}, Ramp(16 * 12 * 6, 0.5f, 1.0f), "Cube");
+  const std::vector<float> pixels = Ramp(16 * 12 * 6, 0.5f, 1.0f);
+  FloatImage(file, {16, 12, 6}, pixels, "Cube");
   int status = 0;
   const char* types[] = {"RA---TAN", "DEC--TAN", "VRAD"};
   const double values[] = {150.0, 2.0, 1000.0};
   const double steps[] = {-0.001, 0.001, 500.0};
+  const double references[] = {8.0, 8.0, 1.0};
   const char* units[] = {"deg", "deg", "m/s"};
   for (int axis = 0; axis < 3; ++axis) {
     const std::string n = std::to_string(axis + 1);
     fits_write_key_str(file, ("CTYPE" + n).c_str(), types[axis], nullptr, &status);
     fits_write_key_dbl(file, ("CRVAL" + n).c_str(), values[axis], 12, nullptr, &status);
     fits_write_key_dbl(file, ("CDELT" + n).c_str(), steps[axis], 12, nullptr, &status);
-    fits_write_key_dbl(file, ("CRPIX" + n).c_str(), axis == 2 ? 1.0 : 8.0, 12, nullptr, &status);
+    fits_write_key_dbl(file, ("CRPIX" + n).c_str(), references[axis], 12, nullptr, &status);
     fits_write_key_str(file, ("CUNIT" + n).c_str(), units[axis], nullptr, &status);
   }
   Check(status, path);
+  Close(file, path);
+
+  file = Reopen(path, 1);
+  ExpectImage(file, path, FLOAT_IMG, {16, 12, 6}, pixels, "Cube");
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string n = std::to_string(axis + 1);
+    ExpectKey(file, path, "CTYPE" + n, types[axis]);
+    ExpectKey(file, path, "CRVAL" + n, values[axis]);
+    ExpectKey(file, path, "CDELT" + n, steps[axis]);
+    ExpectKey(file, path, "CRPIX" + n, references[axis]);
+    ExpectKey(file, path, "CUNIT" + n, units[axis]);
+  }
   Close(file, path);
 }
 
@@ -117,7 +216,21 @@
   else if (keyword)
     fits_write_key_dbl(file, keyword, std::atof(value.c_str()), 15, nullptr, &status);
   Check(status, path);
-  FloatImage(file, {8, 6}, Ramp(48, 1.0f, offset), "Frame");
+  const std::vector<float> pixels = Ramp(48, 1.0f, offset);
+  FloatImage(file, {8, 6}, pixels, "Frame");
+  Close(file, path);
+
+  file = Reopen(path, 1);
+  if (isDate)
+    ExpectKey(file, path, keyword, value);
+  else if (keyword)
+    ExpectKey(file, path, keyword, std::atof(value.c_str()));
+  for (const char* other : {"MJD-OBS", "DATE-OBS", "DATE-BEG"})
+    if (!keyword || std::string(keyword) != other)
+      ExpectNoKey(file, path, other);
+  Close(file, path);
+  file = Reopen(path, 2);
+  ExpectImage(file, path, FLOAT_IMG, {8, 6}, pixels, "Frame");
   Close(file, path);
 }
 
@@ -153,7 +266,8 @@
 // the data to its full size.
 void Hostile(const std::string& path) {
   fitsfile* file = Create(path);
-  FloatImage(file, {10, 10}, Ramp(100, 2.0f, 0.0f), "Fine");
+  const std::vector<float> fine = Ramp(100, 2.0f, 0.0f);
+  FloatImage(file, {10, 10}, fine, "Fine");
   int status = 0;
   LONGLONG second = 0, dataStart = 0, dataEnd = 0;
   FloatImage(file, {720, 1}, std::vector<float>(720, 1.0f), "Huge");
@@ -162,6 +276,13 @@
   Close(file, path);
   Patch(path, static_cast<long>(second), "NAXIS1", 200000);
   Patch(path, static_cast<long>(second), "NAXIS2", 200000);
+
+  file = Reopen(path, 1);
+  ExpectImage(file, path, FLOAT_IMG, {10, 10}, fine, "Fine");
+  Close(file, path);
+  file = Reopen(path, 2);
+  ExpectShape(file, path, FLOAT_IMG, {200000, 200000}, "Huge");
+  Close(file, path);
 }
 } // namespace
 
